The connection types dialog gives no diagnostics. When a priority or unit has no name, or the share field cannot hold the editor's share, the dialog quietly shows something else, so a bad data file or catalogue looks like a dialog fault. It is also impossible to follow what the editor answered to a typed share or speed.

Please have these three mismatches logged as warnings by default. Under the Qt logging category "hosts.connectiontypes", also offer debug output, off by default, with the typed values, the editor's answers and the state shown after each refresh. What the dialog displays must stay the same.

The dialog shows whatever the editor says, and in three spots it covers up a value that it cannot show. The priority loop falls back to QString::number when names is too short. ShowValues leaves lblSpeedUnit empty when the unit index is at or past the end of units. Both places that write edPercentUse call setValue, and a QSpinBox clamps a value outside its range without any signal or message. These fallbacks are sensible for the user, but whoever investigates a wrong display has nothing to go on.

The share is the case most likely to occur. GetPriorityShare divides a priority's speed by the type's bandwidth, and a hand-edited connections file can hold a speed above the bandwidth. Take a bandwidth of 1000 and a speed of 2000, which give a share of 200. The editor's Share probably passes that on unchanged. If the spin box runs from 0 to 100, it shows 100 today, while the speed field next to it still shows the full speed. The two fields then disagree, and nothing says why.

With the new code the box still shows 100, but the log gets a warning that the share 200 is outside the range 0 to 100 and shows as 100. I compare box.value() with the requested share after setValue, instead of testing against a fixed 100. The range belongs to the form, so the check stays right if someone changes the form, and the message takes its bounds from the box itself.

Two places write the share, ShowValues and Apply, and each has its own QSignalBlocker around setValue. Adding the comparison to both would duplicate the message as well, so I move the blocker, the write and the check into one helper, SetShare. The blocker has to stay, because an unblocked setValue would emit valueChanged and send the share back through ShareTyped. The helper keeps that protection for both callers, and the comments about blocking move with it.

For the priority names, an example with three entries shows the effect. Priorities 0 to 2 get their names, and priorities 3 and 4 show "3" and "4" today without comment. Under the new loop the items are identical, and two warnings appear, one for priority 3 and one for priority 4. PriorityNames is documented as returning five names, so with a sound catalogue the loop logs nothing. The unit label works the same way: the text stays empty for an index that is too high, and the warning gives the index and the number of names.

The second need is to follow typed values. ShareTyped and SpeedTyped return a TFieldUpdate, and Apply writes only the fields that it carries. When the editor refuses a value it beeps and changes nothing, so on the dialog's side there is no record of what was typed. I log the value in each lambda before the editor sees it, and Apply then logs each field it is about to write. If someone types "12." as a speed, today there is no trace of it. With debug output on, the log first has the typed text "12." and then the editor's answer.

An update with neither field set is ambiguous. It can mean that the editor refused the value, or that the value was accepted and no other field needed to change. The dialog cannot tell these apart from the update alone, so the message only says that the editor changes no other field. Calling it a refusal would be a guess, and a misleading log line is worse than a neutral one.

For the state, I considered a log line in each handler that passes on a choice. ShowValues already ends with ShowEnabled, and a change of mode is refreshed through ShowEnabled as well. One debug message at the end of ShowEnabled therefore covers the refreshes from one spot. It gives the selected type row and the number of rows, the unit, the priority, the mode, the bandwidth, the speed and the share. A row of -1 also makes a missing type selection visible.

The type row comes from cmbTypeConnection, not from the editor's TypeIndex. TypeIndex is not const, and the collection's GetCurrentIndex lowers DefIndex when it points past the end. TypeIndex probably goes through that call, so asking it for a log line could alter the data being edited as soon as debug output is switched on. Unit, Priority, Mode, BandwidthText, SpeedText and Share are all const, which makes them safe to call here.

I use QLoggingCategory because the file already depends on Qt and the category can be switched on without a rebuild. With QtWarningMsg as the threshold, the warnings are written by default and the debug output needs the rule hosts.connectiontypes.debug=true. The qCDebug macro does not evaluate its streamed arguments while debug output is off, so the extra text formatting in ShowEnabled costs nothing in normal use. I log the type's row and not its name, since the name is the user's own text and the row is enough to identify it.

One consequence is that a warning can repeat. ShowValues runs on each full refresh, so a share that does not fit is reported again whenever it is shown again. I accept that, because remembering what was already reported would need a new member in the class, and the condition should be rare. The minimum of the spin box still has to be checked in the form: if it were above 0, the unlimited priority, whose speed is 0, would trigger the warning although nothing is wrong.

A test can install a Qt message handler and build the dialog over a type whose priority speed is twice its bandwidth. It should expect one warning that names the requested share and the displayed value, and it should check that the editor's speed is unaffected. A second test with sound data should expect no warning at all. A third can enable the debug rule, enter a speed, and check that the typed text is logged before the fields that Apply writes. It is also worth confirming that the dialog's fields are the same with the rule on and off.

@@ -13,6 +13,8 @@
 
 #include "ui_DlgTrafficPriority.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -21,6 +23,21 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The dialog's diagnostics. Warnings are on by default; the typed values and the shown state are
+// debug output, which the logging rule "hosts.connectiontypes.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcConnectionTypes, "hosts.connectiontypes", QtWarningMsg)
+
+// Sets the share with the box's signal blocked, so that it does not return to the editor as a
+// typed share. The box clamps a share outside its range, which is worth a warning.
+void SetShare(QSpinBox& box, int share)
+{
+    const QSignalBlocker blocker(box);
+    box.setValue(share);
+    if (box.value() != share)
+        qCWarning(lcConnectionTypes) << "The share" << share << "is outside the range" << box.minimum() << "to"
+                                     << box.maximum() << "and shows as" << box.value();
 }
 
 }  // namespace
@@ -41,10 +58,13 @@
     const std::vector<std::string> names = PriorityNames();
     // A priority with no entry in PriorityNames shows its number instead. For example, priority 4
     // with only three names shows "4".
-    for (int priority = 0; priority < kTrafficPriorityCount; ++priority)
-        Ui_->cmbTrafficPriority->addItem(PriorityIcon(TTrafficPriority(priority)), std::size_t(priority) < names.size()
-                                                                                       ? Q(names[std::size_t(priority)])
-                                                                                       : QString::number(priority));
+    for (int priority = 0; priority < kTrafficPriorityCount; ++priority) {
+        const bool named = std::size_t(priority) < names.size();
+        if (!named)
+            qCWarning(lcConnectionTypes) << "Priority" << priority << "has no name and shows as its number";
+        Ui_->cmbTrafficPriority->addItem(PriorityIcon(TTrafficPriority(priority)),
+                                         named ? Q(names[std::size_t(priority)]) : QString::number(priority));
+    }
     Ui_->cmbTrafficPriority->setCurrentIndex(Editor_.Priority());
     // Accepts digits with at most one decimal point or comma, such as "12,5" or "12.", but not
     // "1.2.3". Empty text passes too.
@@ -78,12 +98,16 @@
     });
     // The share reaches the editor as text, as the speed does. The update it returns may rewrite
     // the speed text and the share.
-    connect(Ui_->edPercentUse, &QSpinBox::valueChanged, this,
-            [this](int share) { Apply(Editor_.ShareTyped(std::to_string(share))); });
+    connect(Ui_->edPercentUse, &QSpinBox::valueChanged, this, [this](int share) {
+        qCDebug(lcConnectionTypes) << "Share typed" << share;
+        Apply(Editor_.ShareTyped(std::to_string(share)));
+    });
     // textEdited fires only for typing, not for setText, so ShowValues and Apply writing the speed
     // never loop back here.
-    connect(Ui_->edMaxSpeed, &QLineEdit::textEdited, this,
-            [this](const QString& text) { Apply(Editor_.SpeedTyped(text.toStdString())); });
+    connect(Ui_->edMaxSpeed, &QLineEdit::textEdited, this, [this](const QString& text) {
+        qCDebug(lcConnectionTypes) << "Speed typed" << text;
+        Apply(Editor_.SpeedTyped(text.toStdString()));
+    });
     // Add, Edit and Delete report whether the type list changed, and the list is rebuilt only
     // then.
     connect(Ui_->btnAddConnection, &QPushButton::clicked, this, [this] {
@@ -120,14 +144,14 @@
 {
     Ui_->edBandwidth->setText(Q(Editor_.BandwidthText()));
     Ui_->edMaxSpeed->setText(Q(Editor_.SpeedText()));
-    {
-        // The blocker keeps this programmatic value from returning to the editor as a typed share.
-        const QSignalBlocker blocker(Ui_->edPercentUse);
-        Ui_->edPercentUse->setValue(Editor_.Share());
-    }
+    SetShare(*Ui_->edPercentUse, Editor_.Share());
     const std::vector<std::string> units = Editor_.UnitNames();
-    // A unit index at or past the end of the unit names leaves the label empty.
-    Ui_->lblSpeedUnit->setText(Editor_.Unit() < int(units.size()) ? Q(units[std::size_t(Editor_.Unit())]) : QString());
+    // A unit index at or past the end of the unit names leaves the label empty, with a warning.
+    const int unit = Editor_.Unit();
+    const bool unitNamed = unit < int(units.size());
+    if (!unitNamed)
+        qCWarning(lcConnectionTypes) << "Unit" << unit << "has no name among" << int(units.size()) << "units";
+    Ui_->lblSpeedUnit->setText(unitNamed ? Q(units[std::size_t(unit)]) : QString());
     // The constructor makes the group keep its space when hidden, so the layout does not jump.
     Ui_->gbLimit->setVisible(Editor_.LimitGroupVisible());
     ShowEnabled();
@@ -142,16 +166,29 @@
     Ui_->lblSpeedUnit->setEnabled(!share);
     Ui_->btnEditConnection->setEnabled(Editor_.CanEdit());
     Ui_->btnDeleteConnection->setEnabled(Editor_.CanDelete());
+    // ShowValues and a change of mode both end here, so this one message covers every refresh. The
+    // type's row is read from the box, because TypeIndex is not const and logging must not change
+    // the editor.
+    qCDebug(lcConnectionTypes) << "Showing type row" << Ui_->cmbTypeConnection->currentIndex() << "among"
+                               << Ui_->cmbTypeConnection->count() << "types, unit" << Editor_.Unit() << "priority"
+                               << int(Editor_.Priority()) << (share ? "share mode" : "speed mode") << "bandwidth"
+                               << Q(Editor_.BandwidthText()) << "speed" << Q(Editor_.SpeedText()) << "share"
+                               << Editor_.Share();
 }
 
 void TDlgTrafficPriority::Apply(const TConnectionTypesEditor::TFieldUpdate& update)
 {
-    if (update.SpeedText)
+    // The speed text needs no blocker because setText does not emit textEdited.
+    if (update.SpeedText) {
+        qCDebug(lcConnectionTypes) << "The editor sets the speed text to" << Q(*update.SpeedText);
         Ui_->edMaxSpeed->setText(Q(*update.SpeedText));
-    // The share is set with its signal blocked so it does not come back as another ShareTyped. The
-    // speed text needs no blocker because setText does not emit textEdited.
+    }
+    // SetShare blocks the box's signal, so the share does not come back as another ShareTyped.
     if (update.Share) {
-        const QSignalBlocker blocker(Ui_->edPercentUse);
-        Ui_->edPercentUse->setValue(*update.Share);
+        qCDebug(lcConnectionTypes) << "The editor sets the share to" << *update.Share;
+        SetShare(*Ui_->edPercentUse, *update.Share);
     }
+    // An empty update does not tell a refused value from one that affects no other field.
+    if (!update.SpeedText && !update.Share)
+        qCDebug(lcConnectionTypes) << "The editor changes no other field";
 }
